The paint recorder only notes fills made through XRenderFillRectangles and glyphs drawn through XftDrawGlyphSpec. A cell filled with XRenderFillRectangle, or text drawn with XftDrawGlyphFontSpec, reaches the screen but leaves no trace in the XT_PAINT_RECORD file, so the bare Xft replay would draw less than the real paint and the comparison would flatter it. Please have PictOpSrc fills and glyphs made through those two calls recorded as well, in drawing order and in the existing line format, so the reader needs no change. What is recorded for the two calls already covered must stay the same.

The recorder works by interposition: it defines functions with the names of the XRender and Xft calls, looks up the real ones with dlsym and RTLD_NEXT, forwards the arguments and then writes a line. At present it does this for XRenderFillRectangles and XftDrawGlyphSpec. A call under any other name goes straight to the library, so the recorder does not notice it and the file gives no sign that something was left out.

Two neighbours of these calls matter most. XRenderFillRectangle is the single-rectangle form of the fill, and XftDrawGlyphFontSpec is the form of the glyph call in which each glyph carries its own font. Both are natural choices for a program that draws a grid of cells with fallback faces. If a paint uses either one, program_bench replays a first screen with fewer cells or glyphs than the real one, and the bare Xft figure comes out too low. That error is hard to spot, because the remaining lines are well formed.

The output format should not move. The header says bench/paint_floor.h reads these lines, and I cannot change that reader together with this file. A new kind of line for mixed-face text would describe the call more directly, but the reader would probably reject or skip it. Both new cases can be expressed in what exists already: a single fill is an R line with one rectangle, and mixed-face text is a series of G lines, each with one face.

To keep the formatting in one place, I turn the bodies that build the lines into two helpers, record_fill and record_glyphs, inside the anonymous namespace. The exported functions become thin: look up the real function, call it, hand the arguments to the helper. Copying the formatting into the two new functions would be quicker, but then two writers could drift apart while one reader expects a single shape. The helpers keep the pointer parameters for the colour, so the statements that build the strings stay as they are.

Take a fill with PictOpSrc on picture 12 at x 10, y 20, width 8 and height 16, made through XRenderFillRectangle. Today it leaves no line. With the new function it becomes one XRectangle and goes through record_fill with n equal to 1, giving a line that starts with "R 12" and ends with "10 20 8 16", exactly as XRenderFillRectangles would give for the same rectangle. The narrowing from int to short and from unsigned to unsigned short loses nothing that matters, because XRectangle has the same field widths as the request XRender sends. A fill with another operator, PictOpOver for instance, still writes nothing, since the PictOpSrc test now sits in the helper and applies to both entry points.

For XftDrawGlyphFontSpec I walk the specs, copy each glyph with its position into a vector of XftGlyphSpec, and write the run out when the next spec has a different font or the array ends. Take glyph 36 at 0,12 and glyph 37 at 8,12 in one face, then glyph 5 at 16,12 in another. Today that call leaves no G line. With the new function it leaves two: the first ends with "2 0 12 36 8 12 37" and the second with "1 16 12 5".

I considered grouping all glyphs of one face together, which would give fewer lines when faces alternate. That would reorder the drawing, though, and glyphs that overlap could then come out differently in the replay. Consecutive runs keep the order of the specs, and a call that uses one font throughout still yields a single line. If n is 0, the loop does not run and nothing is written, which is right because nothing is drawn. XftDrawGlyphSpec with n equal to 0 keeps its present behaviour, because its body is unchanged.

There is one hazard to check: if the real XftDrawGlyphFontSpec called XftDrawGlyphSpec internally, or the real XRenderFillRectangle called the plural form, one draw could be recorded twice. As far as I know, both go directly to their own rendering code, but that deserves a check against the installed libraries. The opposite effect is welcome: a convenience call such as XftDrawRect probably reaches XRenderFillRectangle, and its fill would then be recorded too. I leave XftDrawGlyphs out of scope, because it takes one origin and its glyph positions would have to be computed from advances.

The header comment needs care. It promises one line per request and says that a reader stopping at the last line feed sees every request up to then. A mixed-face call now writes several lines, each with its own write, so a reader may catch only the first of them. I reword both statements in terms of calls and lines. When XT_PAINT_RECORD is not set, the new glyph function returns before it builds the vector, so an unrecorded run pays only for the forwarding.

A test should preload the recorder into a small client and compare the file's contents. It should pin that a single PictOpSrc fill gives the same line as the plural call with one rectangle, that a PictOpOver fill gives none, and that specs with faces A, A, B, A give three G lines with 2, 1 and 1 glyphs in that order. It should also make one call to each of the two functions covered today and check that their lines are the same as before, and that each draw appears exactly once.

@@ -1,10 +1,11 @@
 // Benchmark support, loaded into the program with LD_PRELOAD: records the
 // text a paint draws (the cells filled with PictOpSrc and the glyphs drawn,
 // each with its picture, colour and face) into the file XT_PAINT_RECORD
-// names, one line per request, so that program_bench can draw the same
+// names, one line per call (where a call mixes faces, one line per run of
+// glyphs in one face), so that program_bench can draw the same
 // first screen with bare Xft (bench/paint_floor.h reads the lines). Each
 // line is written with one write(2) as it is made: a reader that stops at
-// the last line feed sees every request up to then. Relies on Xft and
+// the last line feed sees every line up to then. Relies on Xft and
 // XRender only.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <X11/Xft/Xft.h>
 #include <X11/extensions/Xrender.h>
@@ -54,13 +56,9 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" void XRenderFillRectangles(Display* d, int op, Picture dst, const XRenderColor* colour,
-                                      const XRectangle* rects, int n) {
-  using Fn = void (*)(Display*, int, Picture, const XRenderColor*, const XRectangle*, int);
-  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "XRenderFillRectangles"));
-  real(d, op, dst, colour, rects, n);
+// Writes a fill as one "R" line; a fill with another operator than PictOpSrc
+// is left out.
+void record_fill(int op, Picture dst, const XRenderColor* colour, const XRectangle* rects, int n) {
   if (op != PictOpSrc || out_fd() < 0) return;
   std::string s = "R " + std::to_string(dst);
   add_colour(&s, *colour);
@@ -74,11 +72,9 @@
   emit(s + "\n");
 }
 
-extern "C" void XftDrawGlyphSpec(XftDraw* draw, const XftColor* colour, XftFont* font,
-                                 const XftGlyphSpec* specs, int n) {
-  using Fn = void (*)(XftDraw*, const XftColor*, XftFont*, const XftGlyphSpec*, int);
-  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "XftDrawGlyphSpec"));
-  real(draw, colour, font, specs, n);
+// Writes glyphs of one face as one "G" line.
+void record_glyphs(XftDraw* draw, const XftColor* colour, XftFont* font, const XftGlyphSpec* specs,
+                   int n) {
   if (out_fd() < 0) return;
   unsigned face = face_number(font);
   std::string s = "G " + std::to_string(XftDrawDrawable(draw)) + " " +
@@ -92,3 +88,47 @@
   }
   emit(s + "\n");
 }
+
+}  // namespace
+
+extern "C" void XRenderFillRectangles(Display* d, int op, Picture dst, const XRenderColor* colour,
+                                      const XRectangle* rects, int n) {
+  using Fn = void (*)(Display*, int, Picture, const XRenderColor*, const XRectangle*, int);
+  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "XRenderFillRectangles"));
+  real(d, op, dst, colour, rects, n);
+  record_fill(op, dst, colour, rects, n);
+}
+
+extern "C" void XRenderFillRectangle(Display* d, int op, Picture dst, const XRenderColor* colour,
+                                     int x, int y, unsigned width, unsigned height) {
+  using Fn = void (*)(Display*, int, Picture, const XRenderColor*, int, int, unsigned, unsigned);
+  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "XRenderFillRectangle"));
+  real(d, op, dst, colour, x, y, width, height);
+  XRectangle rect = {(short)x, (short)y, (unsigned short)width, (unsigned short)height};
+  record_fill(op, dst, colour, &rect, 1);
+}
+
+extern "C" void XftDrawGlyphSpec(XftDraw* draw, const XftColor* colour, XftFont* font,
+                                 const XftGlyphSpec* specs, int n) {
+  using Fn = void (*)(XftDraw*, const XftColor*, XftFont*, const XftGlyphSpec*, int);
+  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "XftDrawGlyphSpec"));
+  real(draw, colour, font, specs, n);
+  record_glyphs(draw, colour, font, specs, n);
+}
+
+// Each glyph names its own face here: every run of one face becomes a line,
+// in the order drawn.
+extern "C" void XftDrawGlyphFontSpec(XftDraw* draw, const XftColor* colour,
+                                     const XftGlyphFontSpec* specs, int n) {
+  using Fn = void (*)(XftDraw*, const XftColor*, const XftGlyphFontSpec*, int);
+  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "XftDrawGlyphFontSpec"));
+  real(draw, colour, specs, n);
+  if (out_fd() < 0) return;
+  std::vector<XftGlyphSpec> run;
+  for (int i = 0; i < n; i++) {
+    run.push_back({specs[i].glyph, specs[i].x, specs[i].y});
+    if (i + 1 < n && specs[i + 1].font == specs[i].font) continue;
+    record_glyphs(draw, colour, specs[i].font, run.data(), (int)run.size());
+    run.clear();
+  }
+}
